When memory runs out, the network source's file calls fail badly. GetCurFile can report a failure yet still hand back an allocated name, which a caller that sees the error will not free. Load can let an allocation exception escape instead of returning a result. Both should report E_OUTOFMEMORY for these cases, with no string left over from GetCurFile and the earlier name intact after Load.

GetCurFile writes the copied name into *fileName first and only then copies the media type, returning whatever CopyMediaType returns. If the type copy fails, the caller gets a failed HRESULT together with a live task-memory string. By COM convention, a caller that sees FAILED does not look at the out parameters, so that string leaks. Load has a related problem. Both the assignment to m_name and the std::string that HostNameFromLoadName returns can allocate, and a std::bad_alloc from either one leaves through a COM method whose callers only test an HRESULT.

In GetCurFile I keep the order of the two copies and hold the name in a local until everything has succeeded. Copying the type first looks tempting, but then a failed name copy would have to undo a completed media type, including its format block and its pUnk reference. Freeing one string is simpler. dshow::TaskMemFree is the matching release, because it works on the same CoTaskMemAlloc memory that com::CoTaskMemString returns. I set *fileName to null at the start, so a failed copy always leaves null there. I do not call FreeMediaType on the caller's record after a failed copy: CopyMediaType promises that the record has no format block when memory runs out, but I would have to check what it does with pUnk before releasing anything.

In Load I work out the host before storing the name, with both steps inside one try block that turns std::bad_alloc into E_OUTOFMEMORY. If the host cannot be built, m_name has not been touched. If the assignment itself throws, std::u16string keeps its old contents. The CAutoLock lives inside the try block, so it is released both on the normal path before Connect and during unwinding. That preserves the lock order the comment describes, where Connect takes the pin lock first. Connect stays outside the try block, since it reports its own result, and a refused connection still leaves the new name stored.

Take a stored name of u"render01" and a type copy that fails with E_OUTOFMEMORY. Today the caller receives E_OUTOFMEMORY and a pointer to nine char16_t units, 18 bytes that probably nobody frees. With the new lines the result is the same E_OUTOFMEMORY, but the string is freed and *fileName is null. When the type copy succeeds, or type is null, the caller gets the same name and result as before. For Load, suppose the stored name is u"render01" and assigning a longer one throws: today the exception reaches the caller, whereas afterwards Load returns E_OUTOFMEMORY, m_name is still u"render01" and Connect is not called.

A test needs a way to make allocations fail. It should pin down that GetCurFile with a failing type copy returns the error, leaves a null name and leaves no task memory outstanding. For Load, it should check for E_OUTOFMEMORY and then confirm through GetCurFile that the earlier name survives. An ordinary GetCurFile with and without a type record, and a Load whose connection fails but whose name is kept, are worth covering as well.

@@ -47,24 +47,38 @@
 HRESULT CNetStreamSourceFilter::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
   if (fileName == nullptr) return E_POINTER;
   const std::u16string_view name(fileName, com::OleLength(fileName));
-  {
+  std::string host;
+  try {
+    // Derived before the name is stored, so running out of memory here leaves the earlier name.
+    host = HostNameFromLoadName(name);
     // The state lock covers only the name and is released before Connect, which takes the pin lock
     // first and this lock inside it. The name is kept even if the connection fails.
     CAutoLock lock(pStateLock());
     m_name = name;
+  } catch (const std::bad_alloc&) {
+    // Callers of a COM method expect a result, not an exception.
+    return E_OUTOFMEMORY;
   }
-  return m_pPin->Connect(HostNameFromLoadName(name));
+  return m_pPin->Connect(host);
 }
 
 HRESULT CNetStreamSourceFilter::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) {
   if (fileName == nullptr) return E_POINTER;
+  // Stays null unless both copies succeed: a caller does not free the string of a failed call.
+  *fileName = nullptr;
   // Keeps Load from changing the name or the type during the copy. The returned string belongs to
   // the caller, who frees it with CoTaskMemFree.
   CAutoLock lock(pStateLock());
-  *fileName = com::CoTaskMemString(m_name);
-  if (*fileName == nullptr) return E_OUTOFMEMORY;
-  if (type != nullptr) return CopyMediaType(type, &m_mediaType);
-  return S_OK;
+  const LPOLESTR nameCopy = com::CoTaskMemString(m_name);
+  if (nameCopy == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  if (type != nullptr) hr = CopyMediaType(type, &m_mediaType);
+  if (FAILED(hr)) {
+    dshow::TaskMemFree(nameCopy);
+    return hr;
+  }
+  *fileName = nameCopy;
+  return hr;
 }
 
 HRESULT CNetStreamSourceFilter::GetTimeScale(int* scale) {
